The terminal mode tests inherit whatever signals the test run was started with ignored. Under nohup, or started with & by a shell without job control, checks on SIGHUP, SIGQUIT and Ctrl-C then fail although the program is right. Their outcome should not depend on that.

TerminalMode deliberately leaves a signal ignored when the process was started that way, with a few exceptions such as SIGSEGV and SIGABRT. The tests run it in forked children, and a fork inherits ignored signals. childInTerminalMode goes straight to prepare() and then builds the mode, backgroundJob goes straight to setsid(), and so does the child that opens a controlling terminal of its own. None of these three resets anything first, so what the shell did to the test run reaches the mode under test and is honoured there, correctly but not as the tests intend.

Take a run under nohup, where SIGHUP is SIG_IGN. A child from childInTerminalMode that is sent SIGHUP keeps waiting, and ChildProcess::wait gives up after its default 10,000 ms with std::nullopt. With the reset in place, SIGHUP is at SIG_DFL when the mode is built, so the mode handles it and the child ends with status 128 + SIGHUP, which is 129. Similarly, with SIGINT ignored by a shell that used &, the mode on the controlling terminal chooses SignalKeys::ReadAsBytes. After the reset it chooses SignalKeys::FromTerminal, which is probably what that test asks for.

I reset the signals inside each child and not in the test process, because the test run itself should still survive the hang-up that nohup protects it from. The reset goes before prepare(), since a caller may use prepare to ignore a signal on purpose, and that choice has to last. In backgroundJob it goes before the fork, so that the leader and the job both start clean. Only signals found at SIG_IGN are changed: a handler that a library or sanitizer installed stays in place, and an ordinary run with nothing ignored behaves as before.

The loop runs from 1 to SIGRTMAX, so it needs no list kept in step with the signals tested. Numbers that sigaction refuses are skipped by its return value, and SIGKILL and SIGSTOP can never be found ignored. The comment on childInTerminalMode says that prepare runs first, so it has to change too. The existing checks already pin the behaviour down; what remains worth checking is that they hold when the test binary is started under nohup and with SIGINT and SIGQUIT ignored.

@@ -91,15 +91,29 @@
   prctl(PR_SET_DUMPABLE, 0);
 }
 
+// In a child: every signal the tests were started with ignored (by nohup,
+// or by a shell without job control that ran them with &) back at its
+// default action; the terminal mode would rightly leave it ignored.
+void unignoreSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+}
+
 // A child with the terminal mode on the pseudo-terminal (which is not its
-// controlling terminal), waiting for signals; `prepare` runs first, and
-// the child reports 'r' once the mode is in place. After each signal note
+// controlling terminal), waiting for signals; `prepare` runs before the
+// mode, when no signal is ignored (it may ignore some), and the child
+// reports 'r' once the mode is in place. After each signal note
 // (a resize, Ctrl-Break) it reports whether Ctrl-Break is noted: 'B', or
 // 'w' while it is not.
 ChildProcess childInTerminalMode(const PseudoTerminal& terminal, const ReportPipe& reports,
                                  const std::function<void()>& prepare,
                                  TerminalKind kind = TerminalKind::unicode) {
   return ChildProcess([&] {
+    unignoreSignals();
     prepare();
     SignalNotes notes;
     TerminalMode mode(terminal.slaveFd(), terminal.slaveFd(), notes, kind);
@@ -126,6 +140,7 @@
                            const std::function<void(SignalNotes&)>& job,
                            const std::function<void(int, pid_t)>& leader = {}) {
   return ChildProcess([&] {
+    unignoreSignals();
     if (setsid() < 0) return 90;
     const int tty = open(terminal.slavePath().c_str(), O_RDWR);
     if (tty < 0) return 91;
@@ -233,6 +248,7 @@
   ReportPipe reports;
 
   ChildProcess child([&] {
+    unignoreSignals();
     // A session of its own, with the pseudo-terminal as its controlling
     // terminal (the first terminal a session leader opens).
     if (setsid() < 0) return 90;
